When an options menu opens, the current option is ticked, but a menu too long for the screen starts at its top, and the arrow keys start from no item. Open the menu with the current option in view and highlighted, so users can see it and step to its neighbours.

showMenu already looks up the code of the current value, but passes it only to action. The juce::PopupMenu::Options it builds carry a direction, a deletion check and a target component, and say nothing about which item matters. The tick that getMenu sets is only drawn on the item. It neither scrolls the menu nor gives keyboard navigation a starting point, so in a long menu the ticked option can be out of sight when the menu opens.

JUCE has two settings for this. withItemThatMustBeVisible scrolls a long menu to an item, and withInitiallySelectedItem highlights it on opening. I want both, because visibility alone still leaves the arrow keys without a starting point. Both belong in showMenu rather than getMenu, since they are options for showing a menu and not properties of a juce::PopupMenu. The preferred direction and the target stay as they are.

The case to watch is a value whose name is not in the map. The lookup then has no code, and value_or (0) gives 0, which action already receives today. JUCE treats an item ID of 0 as no item in both settings, so I can resolve the code once and pass the same number to all three places. The comment in getMenu about an unknown name should also say that nothing is highlighted.

Take a map with codes 1 to 40 and a value that names the option with code 30. Today item 30 is ticked, but neither setting is given, so a menu that does not fit starts at its top. With the change both settings receive 30, and the menu opens with that item in view and highlighted. For an unknown name both receive 0, and the menu opens as it does now. A test can pin down that getMenu still ticks only the item with code 30. The scrolling and the highlight need a check on screen, including that pressing return straight away keeps the current option.

@@ -56,7 +56,7 @@
         menu.addSeparator();
 
         // Has no code when the value's name is not in the map; the menu then opens with no item
-        // ticked.
+        // ticked and none highlighted.
         const auto current = optionMap.find (value.toString());
 
         for (const auto& [code, option] : optionMap.map)
@@ -70,12 +70,19 @@
         auto menu = getMenu();
         menu.setLookAndFeel (&getLookAndFeel());
 
-        const auto current = optionMap.find (value.toString());
+        // 0 when the value's name is not in the map. JUCE takes an item ID of 0 as no item, so the
+        // menu then opens at its top with nothing highlighted.
+        const auto currentCode = optionMap.find (value.toString()).value_or (0);
+
+        // The current option is scrolled into view in a long menu, and highlighted so that the
+        // arrow keys start from it.
         menu.showMenuAsync (juce::PopupMenu::Options()
                                 .withPreferredPopupDirection (direction)
                                 .withDeletionCheck (*this)
-                                .withTargetComponent (this),
-                            action (current.value_or (0)));
+                                .withTargetComponent (this)
+                                .withItemThatMustBeVisible (currentCode)
+                                .withInitiallySelectedItem (currentCode),
+                            action (currentCode));
     }
 
     std::function<void (int)> Options::action (int currentCode)
